The shared fixture in the accounts list tests stores its accounts as Bank, mail, Shop, which is also the order the tests expect from an ascending sort by name. A list that never sorts by name therefore looks correct, and the fixture's comment that this order shows case being ignored does not hold. Make the name order checks meaningful, so that rows left in file order fail them. Also pin down sorting by name in both directions, including after an out-of-range stored sort index, and confirm that the added-row and copy-state tests rely on the sorted position.

The fixture's `rows` array lists Bank, mail and Shop in that sequence, and the loop below it builds one account per entry. `AddAccount` appends, so the saved file very probably holds them in the same sequence. Bank, mail, Shop is also the ascending, case-insensitive name order. File order and name order are therefore the same, and any check that expects Bank, mail, Shop gives the same answer whether the list sorted by name or simply showed the records as they were read.

The comment above the array claims more than the data supports. It says the Bank, mail, Shop order shows that the name order ignores case. A case-sensitive sort would indeed give Bank, Shop, mail and be caught, but a list with no sort at all gives Bank, mail, Shop and is not. The comparison excludes one wrong behaviour and lets the simplest one through.

The out-of-range test shows the effect clearly. It opens the fixture with a stored index of 42 or -3, calls `lvAccountsColumnClick(0)` and expects Bank, mail, Shop. Suppose the bad index leaves the list unsorted and the click does nothing. With the present data the rows stand as Bank, mail, Shop and the check passes, although the comment says that a click sorts from there. With the records stored as Shop, Bank, mail, the same faulty list shows Shop, Bank, mail and the comparison fails.

The root cause is the data, so I change the data rather than give each test its own file. Three accounts have six possible orders. Ascending name gives Bank, mail, Shop and descending name gives Shop, mail, Bank. Ascending login gives mail, Bank, Shop. Ascending email gives mail, Shop, Bank, and its reverse is Bank, Shop, mail. Ascending creation date gives Shop, mail, Bank, and descending gives Bank, mail, Shop. The one order left over is Shop, Bank, mail, so that becomes the file order. No field value has to change, which keeps every expected text as it is.

That order does coincide with one sort: descending login is carol, bob, alice, which is Shop, Bank, mail. I do not expect that order from a sort in any test, but someone could add such a check later and fall into the same trap. The fixture comment should therefore say so openly. Adding a fourth account would avoid the coincidence, but it would also change row counts and expected lists across the tests for little gain.

The heading test ends after a click on the login column, with the rows at mail, Bank, Shop. From there a click on column 0 has to move rows to reach Bank, mail, Shop, so that is a good place to check the name sort through a click. A second click should give Shop, mail, Bank with `SortAscending` false. The lower-case name stays in the middle in both directions, while a case-sensitive comparison would put it at one end.

For the stored index cases I also want the state after the click, not just the rows. If the program falls back to the name column for a bad index, the rows may already be in name order before the click, and the row order alone would still not prove that the click did anything. Checking that `SortIndex` is 0 and `SortAscending` is true shows that the click replaced 42 or -3. A further click that gives Shop, mail, Bank shows that sorting then works normally from the repaired state. I do not state an order for the moment before the click, because the existing checks there promise only three rows and a selection at row 0. That selection is probably made by shown position, so the new file order should not disturb it.

The added-row test benefits from stating where the record sits in the file. After `CurrentFile->AddAccount(a)` the records are Shop, Bank, mail, Library, while the list must show Bank, Library, mail, Shop once the row is added. Comparing the file's own names needs a small helper beside the existing ones, reading `AccountCount` and `GetAccount` from `CurrentFile`. It also guards the fixture: if someone puts the rows back in name order, this check fails and points at the reason.

The copy-state test selects row 1 and assumes it is mail. In the new file order the second record is Bank, which also has a login, a password and an email and no web address. The command states would therefore be the same for the wrong account, and a list that failed to sort would pass unnoticed. Checking that the selected account's name is mail removes that ambiguity before the states are examined.

None of this asks anything new of the program. `AddAccount` is documented as appending, a repeated click on a heading already reverses the order, and moving to another heading starts ascending. The existing expected lists stay as they are, and no check is dropped. The one thing to watch is any other test that quietly relied on the file order; where a test reads rows by position, it should be getting the name order from the default layout, which sorts ascending by its first column.

@@ -34,6 +34,14 @@
         QStringList texts;
         for (int i = 0; i < w->RowCount(); ++i)
             texts << w->AccountAt(i)->AccountName;
+        return texts;
+    }
+    // Account names in the order of the open file's records, to tell a sorted list from one that
+    // merely shows the records as they were read.
+    QStringList fileNames() const {
+        QStringList texts;
+        for (int i = 0; i < CurrentFile->AccountCount(); ++i)
+            texts << CurrentFile->GetAccount(i)->AccountName;
         return texts;
     }
     // The password answer is the one the fixture was saved with.
@@ -70,10 +78,13 @@
         // Logins, emails and dates each run in a different order from the names, so sorting by any
         // of these columns moves rows; "mail" is lower case, and the expected Bank, mail, Shop
         // order shows that the name order ignores case.
+        // The file order Shop, Bank, mail is none of the orders the tests expect from a sort, so a
+        // list left in file order fails them. It equals the logins in descending order, which is
+        // therefore no order to test with these rows.
         const Row rows[] = {
+            {"Shop", "carol", "b@x.org", QDate(2003, 1, 15), false},
             {"Bank", "bob", "c@x.org", QDate(2004, 3, 2), true},
             {"mail", "alice", "a@x.org", QDate(2003, 9, 1), false},
-            {"Shop", "carol", "b@x.org", QDate(2003, 1, 15), false},
         };
         for (const Row& r : rows) {
             auto* a = new TKYVNAccount;
@@ -130,6 +141,16 @@
         w->lvAccountsColumnClick(1);
         QCOMPARE(column(1), QStringList({"alice", "bob", "carol"}));
         QVERIFY(ListLayout->SortAscending);
+        // Back to the names: the rows stand mail, Bank, Shop by login, so this click has to move
+        // them.
+        w->lvAccountsColumnClick(0);
+        QCOMPARE(ListLayout->SortIndex, 0);
+        QVERIFY(ListLayout->SortAscending);
+        QCOMPARE(names(), QStringList({"Bank", "mail", "Shop"}));
+        // Reversed, the lower-case name still stands between the other two.
+        w->lvAccountsColumnClick(0);
+        QVERIFY(!ListLayout->SortAscending);
+        QCOMPARE(names(), QStringList({"Shop", "mail", "Bank"}));
     }
     void datesSortByDateNotByText() {
         openFixture();
@@ -172,9 +193,15 @@
         openFixture();
         QCOMPARE(w->RowCount(), 3);
         QCOMPARE(w->SelectedRow(), 0);
-        // a click sorts from there
-        w->lvAccountsColumnClick(0);
-        QCOMPARE(names(), QStringList({"Bank", "mail", "Shop"}));
+        // A click sorts from there: it replaces the bad index and starts ascending.
+        w->lvAccountsColumnClick(0);
+        QCOMPARE(ListLayout->SortIndex, 0);
+        QVERIFY(ListLayout->SortAscending);
+        QCOMPARE(names(), QStringList({"Bank", "mail", "Shop"}));
+        // The next click reverses, as it does after a sound index.
+        w->lvAccountsColumnClick(0);
+        QVERIFY(!ListLayout->SortAscending);
+        QCOMPARE(names(), QStringList({"Shop", "mail", "Bank"}));
     }
     void layoutWithoutShownColumns() {
         for (TKYVNColumn* c : ListLayout->Columns)
@@ -209,6 +236,8 @@
         auto* a = new TKYVNAccount;
         a->AccountName = "Library";
         CurrentFile->AddAccount(a);
+        // The record is the last one of the file, so the place of its row comes from the sort.
+        QCOMPARE(fileNames(), QStringList({"Shop", "Bank", "mail", "Library"}));
         // The true argument selects the new row; "Library" lands between Bank and mail rather than
         // at the end.
         w->AddAccountItem(a, true);
@@ -274,6 +303,9 @@
     void copyStatesFollowTheSelection() {
         openFixture();
         w->SelectRow(1); // mail: login, password, email, no web
+        // The second record of the file is Bank, which fills the same fields and would give the same
+        // states, so the name is checked first.
+        QCOMPARE(w->SelectedAccount()->AccountName, QString("mail"));
         w->alMainUpdate();
         QVERIFY(w->actEditCopyLogin->isEnabled());
         QVERIFY(w->actEditCopyPassword->isEnabled());
